The tests for pictures that arrive after a text is first laid out leave several outcomes unchecked. The only failing online picture they try is a 404. No label is tried with a large picture written into the text. Nothing checks a text that mixes pictures arriving at different times, an owner that has gone or has replaced its listener, or several labels sharing one text.

Please cover these cases, including a reply cut off halfway. A mistake in any of them leaves a row at the wrong height or calls back into something already destroyed. The existing checks must stay as strict as they are.

The late-arrival tests rest on two promises. A text is laid out anew when a picture comes in, and whoever listens through `whenChanged` hears of it. The present checks cover the plain path for both. They are thin where arrivals fail halfway, overlap, or find that the listener has changed.

The failure check uses one address, `/missing.png`, which answers 404 with the body `gone`. That is a complete reply with a bad status and no picture in it. A connection that breaks partway through a real PNG is a different failure, because some valid picture bytes have already arrived. If such a reply were taken for a finished one, the text could change or its listener could run for nothing.

For that case I register `/cut.png` on the same server. Its reply uses `chunks`: index 0 gives the first half of a 40 by 90 PNG, and the next index gives an empty chunk. `LocalHttpServer` documents an empty chunk as cutting the connection there, which differs from returning no chunk, since that ends the body normally. The handler therefore returns an empty `QByteArray` rather than an absent value.

The expectation for the cut reply is the one the 404 already has: `heard` stays false and the height equals `plain`. I turn the single check into a loop over the two paths, so both failures meet the same conditions. The wait still requires that the path was requested and that no request is in flight, with the same bound of 30000 ms. Each round has its own text, flag and owner, so one failure cannot hide behind the other.

The table of late pictures that labels are tried with holds a large own file and an online picture. A large picture written into the text is a third source, and there the label is the thing to check. I add a row with a noisy 600 by 500 PNG. At three quarters of a point per pixel, 500 pixels are 375 points, so the label must start below 375 and reach at least 375 later. Today no row of that table asks this.

Listeners need more care. The present test registers one owner fifty times with the same counter and expects one call. That shows that registrations do not pile up, but the callbacks all do the same thing, so it cannot tell whether the first or the last one was kept. The header of `AttributedString` promises one listener per owner, the latest, for as long as the owner lives.

So I give one owner two different callbacks. With `replaced` and `latest` as separate counters, the expected values after one arrival are 0 and 1. If the text kept the first callback instead, `latest` would stay at 0 and the wait would fail. A second owner registers through a copy of the text and must also be told once, because copies share one text. A third owner is reset before the picture is released, and its counter must stay at 0.

The order of events matters in that test. If the server answered freely, the picture might arrive before the registrations were finished or the third owner was gone. The existing listener test avoids this with `held` and `release`, and I use the same mechanism. Two more tests need it as well, so I move the held picture reply into a small helper, `holdPicture`, rather than write the handler out again in each test.

I also want a test at the level of labels, because two labels can show the same text and a label can be given another text while a picture is still on its way. Two labels show one text with a held picture, and a third shows it first and then moves on to a plain text. After the release both remaining labels must reach 67 points, which is just under the 67.5 that 90 pixels make. The third must keep the height it had with its new text. I ask each label for its intrinsic size before the release, so the text has been laid out while the picture is still missing.

The last gap is a text whose pictures arrive at different times. I put three in one text: a small inline one 60 pixels high, an online one of 90 pixels answered at once, and an online one of 200 pixels that is held. They are 45, 67.5 and 150 points high. The text must measure at least 45 at once and at least 112 while the third picture is still missing, so one slow picture must not hold back the others. After the release it must reach at least 262.

In the middle state I also expect less than 262, to show that the held picture has not been counted early. That bound needs room for the line of text and the margins of three paragraphs. This is why the third picture is 200 pixels high: its 150 points leave far more room than those lines and margins probably take. A smaller picture would have made the check depend on font metrics.

The new cases write a PNG into an address in two more places, and the same base64 expression is already spelled out in five. I give it one helper, `dataUrl`, and use it in the old places too. The strings it builds are the same, so the old cases test what they tested before. In the oversized case the run of `A` characters is still appended to the small picture's address, so its length does not change.

I considered adding a 200 reply whose body is no picture. The documented behaviour says little about whether a listener runs once decoding fails, so I would be guessing at the expected value. The cut reply stands on firmer ground, because it is a failed transfer. I also leave out exact heights for the new cases, since line descent and margins add a few points. Lower bounds taken from the picture sizes say what matters.

Every wait goes through `runMainLoopUntil` on a condition and not through a fixed pause, so the tests end as soon as the state is reached. The online addresses of the new tests have paths of their own, so nothing kept from another test can answer for them. Where an `ASSERT_TRUE` ends a test early with a reply still held, the server's documented end also frees that reply, so a failure should not hang the run.

@@ -46,6 +46,23 @@
                                       std::move(local));
 }
 
+// The picture as the address that writes it into a text.
+QString dataUrl(const QByteArray& picture)
+{
+    return "data:image/png;base64," + QString::fromLatin1(picture.toBase64());
+}
+
+// Serves the picture at the path, but only once the server is released.
+void holdPicture(testsupport::LocalHttpServer& server, const QString& path, const QByteArray& picture)
+{
+    server.on(path, server.held([picture](const testsupport::LocalHttpServer::Request&) {
+        testsupport::LocalHttpServer::Reply reply;
+        reply.contentType = "image/png";
+        reply.body = picture;
+        return reply;
+    }));
+}
+
 } // namespace
 
 // A text's pictures come from inside it, from the app's own regular files,
@@ -79,7 +96,7 @@
         QString src;
         bool shown;
     } cases[] = {
-        {"a data: picture", "data:image/png;base64," + QString::fromLatin1(png(40, 60).toBase64()), true},
+        {"a data: picture", dataUrl(png(40, 60)), true},
         {"an own file", "pic.png", true},
         {"an own file by its path", own + "/pic.png", true},
         {"an own file as a file URL", QUrl::fromLocalFile(own + "/pic.png").toString(), true},
@@ -118,6 +135,15 @@
     testsupport::LocalHttpServer server;
     server.reply("/online.png", 200, png(40, 90));
     server.reply("/missing.png", 404, "gone");
+    // Half a picture, then the connection is cut.
+    server.on("/cut.png", [picture = png(40, 90)](const testsupport::LocalHttpServer::Request&) {
+        testsupport::LocalHttpServer::Reply reply;
+        reply.contentType = "image/png";
+        reply.chunks = [picture](int index) -> std::optional<QByteArray> {
+            return index == 0 ? QByteArray(picture.left(picture.size() / 2)) : QByteArray();
+        };
+        return reply;
+    });
     auto anywhere = [](const QString& name) -> std::optional<QString> { return name; };
     const double plain = heightOf(withPicture("none.png", anywhere));
 
@@ -128,6 +154,7 @@
     } cases[] = {
         {"a large own file", dir.filePath("large.png"), 750},
         {"an online picture", server.url("/online.png").toString(), 67},
+        {"a large picture in the text", dataUrl(png(600, 500, true)), 375},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,15 +165,18 @@
         EXPECT_TRUE(runMainLoopUntil([&] { return label->intrinsicContentSize().height >= c.height; }));
     }
 
-    auto missing = withPicture(server.url("/missing.png").toString(), anywhere);
-    heightOf(missing);
-    bool heard = false;
-    auto owner = std::make_shared<int>(0);
-    missing.whenChanged(owner, [&] { heard = true; });
-    ASSERT_TRUE(runMainLoopUntil(
-        [&] { return server.requestCount("/missing.png") > 0 && HttpClient::requestsInFlight() == 0; }, 30000));
-    EXPECT_FALSE(heard);
-    EXPECT_EQ(heightOf(missing), plain);
+    for (const QString& path : {QStringLiteral("/missing.png"), QStringLiteral("/cut.png")}) {
+        SCOPED_TRACE(path.toStdString());
+        const AttributedString failed = withPicture(server.url(path).toString(), anywhere);
+        heightOf(failed);
+        bool heard = false;
+        auto owner = std::make_shared<int>(0);
+        failed.whenChanged(owner, [&] { heard = true; });
+        ASSERT_TRUE(runMainLoopUntil(
+            [&] { return server.requestCount(path) > 0 && HttpClient::requestsInFlight() == 0; }, 30000));
+        EXPECT_FALSE(heard);
+        EXPECT_EQ(heightOf(failed), plain);
+    }
 }
 
 // A large picture written into the text is never parsed by the import nor
@@ -156,10 +186,9 @@
 {
     const QByteArray large = png(600, 500, true);
     ASSERT_GT(large.toBase64().size(), 256 * 1024);
-    const QString oversized = "data:image/png;base64," + QString::fromLatin1(png(4, 4).toBase64()) +
-                              QString(17 << 20 << 1, QChar('A'));
-    const QString html = QStringLiteral("<p>A<img src='%1'>B<img src=\"%2\">C</p>")
-                             .arg("data:image/png;base64," + QString::fromLatin1(large.toBase64()), oversized);
+    const QString oversized = dataUrl(png(4, 4)) + QString(17 << 20 << 1, QChar('A'));
+    const QString html =
+        QStringLiteral("<p>A<img src='%1'>B<img src=\"%2\">C</p>").arg(dataUrl(large), oversized);
     auto owner = std::make_shared<int>(0);
     int arrivals = 0;
     const AttributedString text = AttributedString::fromHtml(html);
@@ -186,7 +215,7 @@
         {"large in pixels", png(1100, 1000), 750},
     };
     for (const auto& p : pictures) {
-        const QString picture = "data:image/png;base64," + QString::fromLatin1(p.picture.toBase64());
+        const QString picture = dataUrl(p.picture);
         for (const QString& after : {QString(), QStringLiteral("<p>more</p>").repeated(4000)}) {
             SCOPED_TRACE(QStringLiteral("%1, then %2 characters").arg(p.name).arg(after.size()).toStdString());
             const QString html =
@@ -210,7 +239,7 @@
 // as a browser shows it; one that holds a picture stays a picture.
 TEST(TextPicturesTest, AnInlinePictureThatHoldsNoPictureShowsItsAltText)
 {
-    const QString good = "data:image/png;base64," + QString::fromLatin1(png(40, 60).toBase64());
+    const QString good = dataUrl(png(40, 60));
     const struct {
         const char* name;
         QString picture;
@@ -257,13 +286,7 @@
 TEST(TextPicturesTest, AnOwnerShowingATextAgainIsToldOnceOfEachPicture)
 {
     testsupport::LocalHttpServer server;
-    const QByteArray picture = png(40, 90);
-    server.on("/late.png", server.held([picture](const testsupport::LocalHttpServer::Request&) {
-        testsupport::LocalHttpServer::Reply reply;
-        reply.contentType = "image/png";
-        reply.body = picture;
-        return reply;
-    }));
+    holdPicture(server, "/late.png", png(40, 90));
     const AttributedString text = withPicture(server.url("/late.png").toString(), {});
     heightOf(text);
     auto owner = std::make_shared<int>(0);
@@ -274,3 +297,80 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return told > 0; }));
     EXPECT_EQ(told, 1);
 }
+
+// Each owner is told of a picture through whichever copy of the text it
+// listens to, by its latest listener alone; an owner gone before the picture
+// arrives is not told.
+TEST(TextPicturesTest, EachLivingOwnerIsToldThroughItsLatestListener)
+{
+    testsupport::LocalHttpServer server;
+    holdPicture(server, "/owners.png", png(40, 90));
+    const AttributedString text = withPicture(server.url("/owners.png").toString(), {});
+    const AttributedString copy = text;
+    heightOf(text);
+    int replaced = 0;
+    int latest = 0;
+    int other = 0;
+    int gone = 0;
+    auto owner = std::make_shared<int>(0);
+    auto otherOwner = std::make_shared<int>(0);
+    auto goneOwner = std::make_shared<int>(0);
+    text.whenChanged(goneOwner, [&] { ++gone; });
+    text.whenChanged(owner, [&] { ++replaced; });
+    text.whenChanged(owner, [&] { ++latest; });
+    copy.whenChanged(otherOwner, [&] { ++other; });
+    goneOwner.reset();
+    server.release();
+    ASSERT_TRUE(runMainLoopUntil([&] { return latest > 0 && other > 0; }));
+    EXPECT_EQ(latest, 1);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(gone, 0);
+    EXPECT_GE(heightOf(copy), 67);
+}
+
+// Labels that share a text all grow with its picture; one that was given
+// another text meanwhile keeps the height of what it shows.
+TEST(TextPicturesTest, LabelsSharingATextGrowAndOneThatMovedOnDoesNot)
+{
+    testsupport::LocalHttpServer server;
+    holdPicture(server, "/labels.png", png(40, 90));
+    const AttributedString text = withPicture(server.url("/labels.png").toString(), {});
+    auto labelShowing = [](const AttributedString& shown) {
+        auto label = std::make_shared<Label>();
+        label->setNumberOfLines(0);
+        label->setAttributedText(shown);
+        return label;
+    };
+    const auto first = labelShowing(text);
+    const auto second = labelShowing(text);
+    const auto movedOn = labelShowing(text);
+    for (const auto& label : {first, second, movedOn})
+        EXPECT_LT(label->intrinsicContentSize().height, 67);
+    movedOn->setAttributedText(AttributedString("another text", Font::systemFont(12), Color::black()));
+    const double before = movedOn->intrinsicContentSize().height;
+    server.release();
+    EXPECT_TRUE(runMainLoopUntil([&] {
+        return first->intrinsicContentSize().height >= 67 && second->intrinsicContentSize().height >= 67;
+    }));
+    EXPECT_EQ(movedOn->intrinsicContentSize().height, before);
+}
+
+// The pictures of one text don't wait for each other: a small one in the
+// text shows at once, and a slow online one holds back no other.
+TEST(TextPicturesTest, ASlowPictureHoldsBackNoOtherOfItsText)
+{
+    testsupport::LocalHttpServer server;
+    server.reply("/quick.png", 200, png(40, 90));
+    holdPicture(server, "/slow.png", png(40, 200));
+    const QString html = QStringLiteral("<p>A<img src='%1'></p><p>B<img src='%2'></p><p>C<img src='%3'></p>")
+                             .arg(dataUrl(png(40, 60)), server.url("/quick.png").toString(),
+                                  server.url("/slow.png").toString());
+    const AttributedString text = AttributedString::fromHtml(html);
+    // 60, 90 and 200 pixels are 45, 67.5 and 150 points.
+    EXPECT_GE(heightOf(text), 45);
+    ASSERT_TRUE(runMainLoopUntil([&] { return heightOf(text) >= 45 + 67; }));
+    EXPECT_LT(heightOf(text), 45 + 67 + 150);
+    server.release();
+    EXPECT_TRUE(runMainLoopUntil([&] { return heightOf(text) >= 45 + 67 + 150; }));
+}
